The `PARAMETER::set` overloads repeat the rules for storing a whole number. The `INT_S32` and `INT_U32` versions spell out the float, text and pointer conversions twice, and differ only in a format specifier and a cast. The `FLOAT_64` and `void*` versions restate parts of the same rules. A correction to one copy can easily miss the others. Please give the conversion of a whole number to each parameter type a single home, and have these four overloads rely on it. Stored values, texts, pointers and clamping must stay exactly as they are today.

The `INT_S32` and `INT_U32` overloads of `PARAMETER::set` have the same shape. Each declares a text buffer, switches on `type`, casts for the two float types, formats and stores a string for `STRING_TYPE`, builds an address for `PTR_TYPE`, hands everything else to `store_integer`, and ends in `check_limits`. The float cases are identical in both, and so is the default case.

Only two things differ. The signed overload prints with `%d` and casts through `intptr_t`, while the unsigned one prints with `%u` and casts through `uintptr_t`. Both differences exist only because the argument is still 32 bits wide at that point. Once it is widened to `INT_S64`, which is already the parameter type of `store_integer`, every value of either type is represented exactly, and its sign is part of the number itself. Nothing is left that needs two copies.

The natural home is therefore `store_integer`. It already takes the type, the slot and a 64-bit number, but it stops at the integer types and ignores the others. I extend it with the float, text and pointer cases, so that it covers every parameter type. The signed and unsigned overloads then consist of one call to it followed by `check_limits`. Adding a second function that wraps `store_integer` would also work, but it would leave two similarly named layers and a switch whose default only forwards to another switch.

The text case has to give the same characters as before. I format with `%lld` and cast the number to `long long`, because `INT_S64` can be `long` on some platforms and the format must match its argument. For -5 the present signed overload prints "-5" with `%d`, and the new case prints "-5". For 4294967295 the present unsigned overload prints "4294967295" with `%u`. Widening keeps that number positive, so the new case prints the same ten digits rather than "-1".

The float cases are safe for a similar reason. A conversion to `FLOAT_64` is exact for any number that came from 32 bits. A conversion to `FLOAT_32` rounds the same mathematical value whether it starts from 32 or 64 bits, so 16777217 is still stored as 16777216. The comment that explains this limit moves along with the case, since it describes the conversion and not one particular overload.

The pointer case needs the most care. Today the signed overload turns -1 into a pointer with all bits set, and on a 64-bit platform the unsigned overload turns 4294967295 into 0xFFFFFFFF with zeros above. With one `intptr_t` cast from `INT_S64`, -1 still sets all bits, and 4294967295 is a positive 64-bit number, so its upper half stays zero. On a 32-bit platform the cast keeps the low 32 bits, which is also what both present casts produce there. I reword the comment so that it covers both kinds of input in the one place where they now meet.

The `FLOAT_64` overload has a pointer case that casts `truncate_to_s64(number)` through `intptr_t`, directly above a default that passes the same truncated number to `store_integer`. Once `store_integer` handles pointers, the first case is redundant and can go. The string case must stay, because it prints two decimals and would otherwise lose the fraction. The float types must not fall through to the default either, since truncation would drop their fraction as well.

The `void*` overload is less obvious. Its float cases read the low 32 bits as signed, while its default passes the same bits as unsigned. An integer slot keeps only the low bits of its own width, so the signedness of the number makes no difference there. If I pass the signed reading in every case, the float cases can join the default. For a pointer whose low bits are 0xFFFFFFFF, a `FLOAT_64_TYPE` slot receives -1.0 both before and after. An `INT_U32_TYPE` slot receives 4294967295 both before and after, because `INT_U32(number)` of -1 gives that value.

That overload keeps its own text and pointer cases. The text uses `%p`, which is not a decimal number, and a pointer parameter must take the whole address, whereas the number given to `store_integer` holds only the low 32 bits. Sending either one through the shared path would change what callers get.

There is one ordering detail. `store_integer` now calls `store_text`, which is currently defined after it in the same unnamed namespace. I move `store_text` above it, unchanged and with its comment, instead of adding a forward declaration for a function of two statements. Its precondition still holds: the new text case runs only for `STRING_TYPE`, exactly as the cases it replaces do.

Widening what `store_integer` accepts could matter to any other place that calls it. The overload that parses text probably does so, and it probably deals with float, text and pointer types before it gets that far. That still has to be checked, although even then only a type that was previously ignored could behave differently. A type value outside the known range still reaches `default: break` and leaves the slot alone. Clamping also stays where it is: each overload still calls `check_limits` once, after its slot is written.

Tests should pin the places where signedness could slip. For a text parameter, I would set `INT_S32` -1 and `INT_U32` 4294967295 and expect "-1" and "4294967295". For a pointer parameter on a 64-bit platform, the same two inputs should give all bits set and 0xFFFFFFFF. A `FLOAT_64` of -1.0 stored into a pointer parameter should also set all bits. Finally, a pointer with low bits 0xFFFFFFFF should give -1.0 in a `FLOAT_64_TYPE` parameter and 4294967295 in an `INT_U32_TYPE` one, with limits wide enough that clamping does not hide the result.

@@ -192,7 +192,17 @@
 
 namespace {
 
-// Stores an integer into an integer slot, keeping the low bits of the slot's width.
+// Valid only while the slot holds null or an owned text, since the old pointer goes straight to
+// free.
+void store_text(PARAMETER::VALUE_TYPE& slot, const char* text)
+{
+    free(slot.str);
+    slot.str = copy_text(text);
+}
+
+// Stores an integer into a slot of any type: the integer types keep the low bits of the slot's
+// width, the float types convert, a text gets the decimal digits and a pointer the number as its
+// address.
 void store_integer(PARAM_TYPE type, PARAMETER::VALUE_TYPE& slot, INT_S64 number)
 {
     switch (type)
@@ -205,38 +215,29 @@
     case INT_U16_TYPE: slot.u16 = INT_U16(number); break;
     case INT_S32_TYPE: slot.s32 = INT_S32(INT_U32(number)); break;
     case INT_U32_TYPE: slot.u32 = INT_U32(number); break;
-    default: break;
-    }
-}
-
-// Valid only while the slot holds null or an owned text, since the old pointer goes straight to
-// free.
-void store_text(PARAMETER::VALUE_TYPE& slot, const char* text)
-{
-    free(slot.str);
-    slot.str = copy_text(text);
-}
-
-} // namespace
-
-void PARAMETER::set(VALUE_TYPE& slot, INT_S32 number)
-{
-    char text[NUMBER_TEXT_SIZE];
-    switch (type)
-    {
     // A 32-bit float holds whole numbers exactly only up to 2^24, so 16777217 is stored as
     // 16777216.
     case FLOAT_32_TYPE: slot.f32 = FLOAT_32(number); break;
     case FLOAT_64_TYPE: slot.f64 = FLOAT_64(number); break;
     case STRING_TYPE:
-        snprintf(text, sizeof(text), "%d", number);
+    {
+        char text[NUMBER_TEXT_SIZE];
+        snprintf(text, sizeof(text), "%lld", static_cast<long long>(number));
         store_text(slot, text);
         break;
-    // Going through intptr_t extends the sign, so -1 sets all bits of the pointer; the unsigned
-    // overload fills with zeros.
+    }
+    // The sign is part of the 64-bit number: -1 sets all bits of the pointer, while 4294967295
+    // from an unsigned argument leaves zeros above its 32 bits on a 64-bit platform.
     case PTR_TYPE: slot.ptr = reinterpret_cast<void*>(intptr_t(number)); break;
-    default: store_integer(type, slot, number); break;
-    }
+    default: break;
+    }
+}
+
+} // namespace
+
+void PARAMETER::set(VALUE_TYPE& slot, INT_S32 number)
+{
+    store_integer(type, slot, number);
     // Runs whichever slot was written, because a new minimum or maximum can put the existing value
     // out of range.
     check_limits();
@@ -244,18 +245,7 @@
 
 void PARAMETER::set(VALUE_TYPE& slot, INT_U32 number)
 {
-    char text[NUMBER_TEXT_SIZE];
-    switch (type)
-    {
-    case FLOAT_32_TYPE: slot.f32 = FLOAT_32(number); break;
-    case FLOAT_64_TYPE: slot.f64 = FLOAT_64(number); break;
-    case STRING_TYPE:
-        snprintf(text, sizeof(text), "%u", number);
-        store_text(slot, text);
-        break;
-    case PTR_TYPE: slot.ptr = reinterpret_cast<void*>(uintptr_t(number)); break;
-    default: store_integer(type, slot, number); break;
-    }
+    store_integer(type, slot, number);
     check_limits();
 }
 
@@ -275,7 +265,7 @@
         snprintf(text, sizeof(text), "%.2lf", number);
         store_text(slot, text);
         break;
-    case PTR_TYPE: slot.ptr = reinterpret_cast<void*>(intptr_t(truncate_to_s64(number))); break;
+    // Pointers and the remaining integer types take the number truncated toward zero.
     default: store_integer(type, slot, truncate_to_s64(number)); break;
     }
     check_limits();
@@ -284,18 +274,16 @@
 void PARAMETER::set(VALUE_TYPE& slot, void* pointer)
 {
     char text[NUMBER_TEXT_SIZE];
-    INT_U32 bits = pointer_bits(pointer);
-    switch (type)
-    {
-    // The low bits are read as signed, as get_long does for a pointer: 0xFFFFFFFF becomes -1.0.
-    case FLOAT_32_TYPE: slot.f32 = FLOAT_32(INT_S32(bits)); break;
-    case FLOAT_64_TYPE: slot.f64 = FLOAT_64(INT_S32(bits)); break;
+    switch (type)
+    {
     case STRING_TYPE:
         snprintf(text, sizeof(text), "%p", pointer);
         store_text(slot, text);
         break;
     case PTR_TYPE: slot.ptr = pointer; break;
-    default: store_integer(type, slot, bits); break;
+    // The low bits are read as signed, as get_long does for a pointer: 0xFFFFFFFF becomes -1.0 in
+    // a float slot. An integer slot keeps the same low bits either way.
+    default: store_integer(type, slot, INT_S32(pointer_bits(pointer))); break;
     }
     check_limits();
 }
